The title and the body text that say a proactive chat cannot be initiated have the same German, French and Chinese wording, but each of these texts is written out twice. A translator who corrects one copy can easily miss the other, and the two would then disagree. Please keep each shared wording in one place. Both phrases must stay separately accessible, and users must see exactly the same text as today in every language.

cannotInitiateProactiveChatTitle and cannotInitiateProactiveChat are two OC_PHRASE entries about the same situation. Their German text is "Senden der Chat-Einladung ist unmöglich" in both, their French text is "Impossible d'initier un chat proactif" in both, and their Chinese text is "无法启动主动聊天" in both. Each of these literals is typed twice, and only a comment above the first phrases says that they match. The compiler does not notice when someone corrects one copy and forgets the other.

The two entries cannot simply become one. In English the title is "Cannot Initiate Proactive Chat", while the text is "Cannot initiate proactive chat." with a full stop and different capitals. In Russian the text ends with a full stop and the title does not. The header also declares both accessors, so both have to remain. What can be shared is therefore the three identical wordings, and the English and Russian literals stay in their own entries.

I will put the three wordings into constexpr char arrays in an unnamed namespace, directly ahead of the title entry. The fields of Tr::Texts are const char pointers, so an array name fits a designated initializer just as a literal does, and the order de, en, fr, ru, zh is kept. I considered a helper that takes the English and Russian texts and returns a filled Tr::Texts. It would hide the languages behind positional arguments, whereas the entries are readable because each text stands next to its language code. A macro for each wording would also work, but it gains nothing over a typed constant here.

For callers the results are the same. With French as the display language, both accessors yield "Impossible d'initier un chat proactif" today, and they still do when both read cannotInitiateProactiveChatFr. With English, the title remains "Cannot Initiate Proactive Chat" and the text remains "Cannot initiate proactive chat.". Spanish is left out of both entries before and after, so it still falls back to those English texts. The arrays have static storage duration and are constant-initialized, so they are ready whenever an accessor is first called and builds its static Tr.

The comment above the phrases has to change too. It explains there why the title and the text are separate although three of their wordings match. That explanation is more useful beside the constants, so I will move it there. In its place goes a short rule that a whole text which several entries share belongs in a constant ahead of the first of them. The remark about "%1" and its place in each translation stays as it is.

A test should pin down both accessors in German, English, French, Russian and Chinese against the literal texts, because comparing the two accessors with each other would miss a typo in a shared constant. The English and Russian cases matter most, since they show that the title and the text have not been merged by mistake. One check with Spanish selected would cover the fallback as well.

@@ -12,9 +12,8 @@
 // A new phrase needs its accessor declared in the header under the same name. Keep the languages
 // in the order de, en, fr, ru, zh, since C++ designated initializers must follow the declaration
 // order of the fields. Where a phrase has "%1", each translation must keep it, though its place
-// may differ: English has "Operator %1 is now", German "Mitarbeiterstatus %1:". The title and the
-// text about not being able to initiate a proactive chat are separate entries although their
-// German, French and Chinese wordings are the same, because the English and Russian ones differ.
+// may differ: English has "Operator %1 is now", German "Mitarbeiterstatus %1:". A whole text that
+// several entries share belongs in a constant ahead of the first of them.
 OC_PHRASE(ModelPhrases, online, .de = "Online", .en = "Online", .fr = "En ligne", .ru = "В сети", .zh = "在线")
 OC_PHRASE(ModelPhrases, offline, .de = "Offline", .en = "Offline", .fr = "Hors ligne", .ru = "Не в сети", .zh = "离线")
 OC_PHRASE(ModelPhrases, away, .de = "Abwesend", .en = "Away", .fr = "Absent", .ru = "Нет на месте", .zh = "离开")
@@ -25,9 +24,19 @@
 OC_PHRASE(ModelPhrases, nickname, .de = "Name:", .en = "Nickname:", .fr = "Pseudonyme :", .ru = "Имя:", .zh = "昵称：")
 OC_PHRASE(ModelPhrases, operatorIsNow, .de = "Mitarbeiterstatus %1:", .en = "Operator %1 is now", .fr = "Agent %1 est",
           .ru = "Статус оператора %1:", .zh = "操作员 %1 现在")
-OC_PHRASE(ModelPhrases, cannotInitiateProactiveChatTitle, .de = "Senden der Chat-Einladung ist unmöglich",
-          .en = "Cannot Initiate Proactive Chat", .fr = "Impossible d'initier un chat proactif",
-          .ru = "Невозможно инициировать приглашение в чат", .zh = "无法启动主动聊天")
+
+namespace
+{
+// The wordings that the title and the text about not being able to initiate a proactive chat have
+// in common. The two are separate entries because their English and Russian wordings differ.
+constexpr char cannotInitiateProactiveChatDe[] = "Senden der Chat-Einladung ist unmöglich";
+constexpr char cannotInitiateProactiveChatFr[] = "Impossible d'initier un chat proactif";
+constexpr char cannotInitiateProactiveChatZh[] = "无法启动主动聊天";
+} // namespace
+
+OC_PHRASE(ModelPhrases, cannotInitiateProactiveChatTitle, .de = cannotInitiateProactiveChatDe,
+          .en = "Cannot Initiate Proactive Chat", .fr = cannotInitiateProactiveChatFr,
+          .ru = "Невозможно инициировать приглашение в чат", .zh = cannotInitiateProactiveChatZh)
 OC_PHRASE(ModelPhrases, proactiveChatNotPossibleWhenAway,
           .de = "Es ist unmöglich eine Chat-Einladung zu senden, wenn sich die Operatorkonsole im Abwesenheitsstatus befindet",
           .en = "Initiating Proactive Chat is not possible when Operator Console is in Away status.",
@@ -37,9 +46,9 @@
 OC_PHRASE(ModelPhrases, changeConsoleStatusToOnlineFirst, .de = "Bitte ändern Sie den Konsolenstatus zuerst auf Online",
           .en = "Please change the console status to Online first.", .fr = "Veuillez d'abord passer en mode En ligne.",
           .ru = "Пожалуйста, сначала переключитесь в режим \"В сети\".", .zh = "请先将控制台状态更改为在线。")
-OC_PHRASE(ModelPhrases, cannotInitiateProactiveChat, .de = "Senden der Chat-Einladung ist unmöglich",
-          .en = "Cannot initiate proactive chat.", .fr = "Impossible d'initier un chat proactif",
-          .ru = "Невозможно инициировать приглашение в чат.", .zh = "无法启动主动聊天")
+OC_PHRASE(ModelPhrases, cannotInitiateProactiveChat, .de = cannotInitiateProactiveChatDe,
+          .en = "Cannot initiate proactive chat.", .fr = cannotInitiateProactiveChatFr,
+          .ru = "Невозможно инициировать приглашение в чат.", .zh = cannotInitiateProactiveChatZh)
 OC_PHRASE(ModelPhrases, visitorAlreadyChatting, .de = "Dieser Besucher chattet bereits mit einem anderen Operator",
           .en = "This visitor is already chatting with other operator(s).",
           .fr = "Ce visiteur est déjà en chat avec un autre agent.",
